A measured run reports a single figure for the peak memory of its whole process tree. When that figure is surprisingly large, nothing tells you which process held the memory, and by then the processes are gone. Please have each run leave a small text file beside its log, named like the log with `.peak` appended. It should show the reported peak, the largest sampled total with its time into the run, and each process's share, biggest first. A run that was never sampled should leave no such file, not even an older one. The measured results must stay as they are.

The sampler in `Run` already reads everything needed to explain a memory peak, but it throws the detail away. On each pass it adds the `Pss:` value of every process in `tree` to `sum`, and only the larger of `sum` and `peak` survives. When the run ends, `peakBytes` says how much memory was used but not by whom. The question cannot be answered afterwards, because the `/proc` entries vanish with the processes. The detail therefore has to be kept at the moment of sampling.

I want to keep the whole composition of one sample: the one with the largest sum. A small struct for one process's share and another for a sample are enough. The loop fills a fresh sample on each pass, and it replaces the kept one only when its total is strictly greater. On a tie the earlier sample stays, which gives the first moment at which that total was reached.

The kept sample needs its own comparison and cannot reuse `peak`. `peak` also absorbs each process's `VmHWM:`, so it can lie above every sampled sum. If I stored the composition only when `sum > peak`, a single process whose high-water mark is above its current proportional size would block it. In that case `sum` never exceeds `peak`, and no composition would ever be recorded. Comparing against the largest earlier sum avoids this and leaves the calculation of `peak` unchanged.

Take a tree of two processes sampled at 0.50 s, with 30000 kB and 10000 kB of `Pss:` and high-water marks of 32000 kB and 12000 kB. If no later sample or high-water mark is larger, the present code ends with a peak of 40000 kB and nothing more. With the change the peak is the same 40000 kB. The file also says that the largest sample was 40000 kB at 0.50 s, and it lists the first process at 75.0% and the second at 25.0%.

Now suppose that the first process spikes briefly between two samples, so that its `VmHWM:` reads 90000 kB while the largest sum remains 40000 kB. Both the old and the new code report 90000 kB. The shares add up to only 40000 kB, and a reader who sees just the shares would think that the accounting is wrong. For that reason the file states both numbers, the reported peak and the largest sample. A gap between them means that a high-water mark decided the result.

The shares could instead go into `Measured`, but that struct is declared in the header and is part of what the callers use. Extending it would make this a wider change, and every caller would then have to decide how to show the list. Printing to standard error would mix the breakdown with the benchmark's own messages. A file beside the log follows what `Run` already does with `highWaterFile`, whose name is the log path plus a suffix. The warm-up run, for instance, logs to `warm-up.log`, so its breakdown becomes `warm-up.log.peak`.

Process names need a separate read, because the loop has only process ids. I read `/proc/<pid>/comm`, and only when a sample becomes the new largest. Reading it on every pass would add one more file per process to a loop that should disturb the measured command as little as possible. The cost is a narrow window in which a process can disappear between its `Pss:` read and its name read. In that case its share is still correct and its name appears as `?`, which I prefer to dropping the memory from the list.

The order inside the loop matters when the time limit is reached. The names have to be read before the `SIGKILL` calls, since a killed process may be gone a moment later. The elapsed time is now taken once per pass, right after the memory reads, and serves both the sample and the limit check. If the limit passes while the names are being read, the next pass catches it, which is the same granularity that a sampled check has anyway. The kill calls themselves do not change.

Some processes have no `Pss:` to report, for example those that ended between the listing of the tree and the read. `ProcBytes` yields 0 for them, so they add nothing to the sum. I leave them out of the shares, because a row of zeros would only hide the interesting ones. The list is sorted by size from largest to smallest, with the process id as the tie-breaker, so that one sample always prints in the same order.

A very short command can end before any sample sees memory. The largest sample then still has 0 bytes and there is nothing to explain, so no file is written. This check also keeps the percentage from dividing by zero. An earlier run with the same log path may have left a file, and that would be misleading, so I remove it at the start, next to the removal of the old high-water file. This comes before `Spawn`, so a command that cannot be started leaves no outdated breakdown either.

The sampler thread writes the kept sample, and the main thread reads it only after `sampler.join()`, so it needs no lock, just as `peak` needs none. The file is written after `m.seconds` has been taken, so the writing does not count as wall time. If the file cannot be opened, a message goes to standard error and the run's result stands. The breakdown is an aid to the reader and should not turn a good measurement into a failed one.

A test should run a command that holds a known amount of memory for several sampling intervals. It should check that the file exists, that its first row is the largest process, and that the shares add up to the largest sample. A second test should place an old `.peak` file beside the log, run a command that cannot be started, and check that the file is gone. It still has to be checked that nothing else in the program treats every file in the log directory as a log.

@@ -75,6 +75,27 @@
   return 0;
 }
 
+// The name the kernel keeps for a process; "?" once the process is gone.
+std::string ProcessName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(in, name) ? name : "?";
+}
+
+// What one process adds to a sample.
+struct Share {
+  pid_t pid = 0;
+  std::uint64_t bytes = 0;  // proportional set size
+  std::string name;         // read only for a sample that is kept
+};
+
+// One look at the tree: when, how much, and who held it.
+struct Sample {
+  double seconds = 0;       // since the start of the run
+  std::uint64_t bytes = 0;  // the sum of the shares
+  std::vector<Share> shares;
+};
+
 // Our descendants started at or after `since`: the measured command's tree,
 // without what earlier runs left behind.
 std::vector<pid_t> Tree(unsigned long long since) {
@@ -144,6 +165,30 @@
   std::ifstream in(file);
   std::uint64_t kb = 0;
   return in >> kb ? kb * 1024 : 0;
+}
+
+// Writes what the largest sample was made of, the biggest process first. The
+// reported peak goes with it: one process's high-water mark can lie above
+// every sample, and then the shares do not add up to it.
+void WriteShares(const std::string& file, Sample largest, std::uint64_t peakBytes) {
+  if (largest.bytes == 0) return;  // the command was over before a sample saw it
+  std::sort(largest.shares.begin(), largest.shares.end(), [](const Share& a, const Share& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.pid < b.pid;
+  });
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fprintf(out, "reported peak  %10llu kB\n", (unsigned long long)(peakBytes / 1024));
+  std::fprintf(out, "largest sample %10llu kB at %.2f s\n", (unsigned long long)(largest.bytes / 1024),
+               largest.seconds);
+  for (const Share& s : largest.shares) {
+    const double percent = 100.0 * double(s.bytes) / double(largest.bytes);
+    std::fprintf(out, "%10llu kB %5.1f%%  %d %s\n", (unsigned long long)(s.bytes / 1024), percent, int(s.pid),
+                 s.name.c_str());
+  }
+  std::fclose(out);
 }
 
 pid_t Spawn(const Command& command, const std::string& highWaterFile) {
@@ -180,22 +225,33 @@
   const auto start = Clock::now();
   const std::string highWaterFile = command.log + ".maxrss";
   std::remove(highWaterFile.c_str());
+  const std::string sharesFile = command.log + ".peak";
+  std::remove(sharesFile.c_str());  // a run without a sample must not leave an earlier run's
   const pid_t pid = Spawn(command, highWaterFile);
   if (pid < 0) return m;
 
   std::atomic<bool> done{false}, stopped{false};
   std::uint64_t peak = 0;
+  Sample largest;  // the sampler's, like `peak`, until it is joined
   std::thread sampler([&] {
     while (!done) {
       const std::vector<pid_t> tree = Tree(since);
-      std::uint64_t sum = 0;
+      Sample sample;
       for (pid_t p : tree) {
-        sum += ProcBytes(p, "smaps_rollup", "Pss:");
+        const std::uint64_t pss = ProcBytes(p, "smaps_rollup", "Pss:");
+        sample.bytes += pss;
+        if (pss > 0) sample.shares.push_back({p, pss, ""});
         // A peak between two samples still shows in the process's own high-water mark.
         peak = std::max(peak, ProcBytes(p, "status", "VmHWM:"));
       }
-      if (sum > peak) peak = sum;
-      if (!stopped && std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) {
+      sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (sample.bytes > peak) peak = sample.bytes;
+      // Against the largest sum, not `peak`: a high-water mark may be above them all.
+      if (sample.bytes > largest.bytes) {
+        for (Share& s : sample.shares) s.name = ProcessName(s.pid);
+        largest = sample;
+      }
+      if (!stopped && sample.seconds > limitSeconds) {
         stopped = true;
         kill(-pid, SIGKILL);
         for (pid_t p : tree) kill(p, SIGKILL);
@@ -214,6 +270,7 @@
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   m.ok = !m.stopped && m.exitCode == 0;
   m.peakBytes = std::max(peak, HighWaterBytes(highWaterFile));
+  WriteShares(sharesFile, largest, m.peakBytes);
   return m;
 }
 
